When a merge leaves out images, or fails because files cannot be read, the warning box gets one line per image. With a long series the box can grow taller than the screen and push its only button out of reach.

The image list in these messages should take at most twenty lines. When there are more images, the last of those lines should say how many are not named. For images that a merge left out, that line should also break the number down by reason. Messages about twenty images or fewer should read as they do today.

Both message builders grow with the length of the record they receive. `skippedMessage` puts a heading into `lines` and then loops over all of `skipped`, appending one line per image. `mergeFailure` appends `describeUnreadable(skip.path)` for each unreadable image and joins the results under "Image open failed.". Neither has an upper bound. A message box has no scrolling that I know of, so a few dozen left-out images can probably make it taller than the screen. The user then has a modal box whose button may be hard to reach, and a list nobody reads to the end.

There is also a smaller cost. `describeUnreadable` calls `ZVImageConvert::CheckImageFile` for each path, so the gate's checks run once per unreadable file on the interface's thread. They read no pixels, but they still touch each file. If I only describe the images that get named, this work is bounded too. For that reason `mergeFailure` should collect plain paths in its first loop and describe them afterwards, instead of building all the texts and throwing most away.

I set the limit at twenty image lines, counting the closing line as one of them. The obvious alternative is to name twenty and then add "and N more", but with 21 images that spends the 21st line on saying "and 1 more" when it could simply have named the image. So `namedImages` returns the total up to twenty, and nineteen above that. The closing line then always stands for at least two images, and the list never exceeds twenty lines.

A bare count would lose something in `skippedMessage`, because its list mixes reasons. If the nineteen named images all failed to overlap and an unreadable file comes later, the user should still learn that a file is broken. The closing line therefore counts the unnamed images by reason and leaves out any reason with a count of zero. In `mergeFailure` the list holds unreadable files only, so a plain count is enough there. I considered sorting unreadable files to the front, but the record is in list order, which matches how the user picked the images, and I prefer to keep that.

Take a stitching job that leaves out 30 images, the last of which is unreadable while the others were refused. Today the message is "The merge left out 30 image(s):" followed by 30 lines, 31 in all. With the limit, the heading is the same, nineteen images are named with their reasons, and the last line reads "and 11 more image(s): 10 without overlap, 1 unreadable". That is 21 lines in total. The heading still carries the full number, since it uses `skipped.size()`.

For a failed job with 25 unreadable files, `mergeFailure` today gives "Image open failed." and 25 descriptions. It will give the same first line, nineteen descriptions and "and 6 more image(s)", with nineteen gate checks instead of 25. With two unreadable files the text is the same as before: the heading and two descriptions, joined by newlines. The size mismatch message and the general failure message do not depend on a list, so they keep their wording, and unreadable files still take precedence over a size mismatch.

The comment above `skippedMessage` promises that it names the images and says why each was left out. That no longer holds for long lists, so it needs to mention the counted rest. The new texts go through `ZVImgUIMgrEx::tr`, the number of unnamed images with `%n` like the heading does, so a translation can give that count proper plurals. Until one exists, they show in English.

Tests should pin the boundary: twenty left-out images give twenty named lines and no counting line, while 21 give nineteen names and a line counting two. A mixed record whose unreadable image lies beyond the nineteenth place should show that image in the breakdown. The same boundary is worth checking for a failure made of unreadable files only, and a short list should be compared with its exact present text.

@@ -52,14 +52,49 @@
     return ZVImageConvert::DescribeReadFailure(path, ZVImageConvert::CheckImageFile(path));
 }
 
+// A message lists its images in at most this many lines, so that its box stays on the screen.
+constexpr int MaxImageLines = 20;
+
+// Returns how many of @p total images a message names, one to a line; when that is not all of
+// them, one more line counts the rest.
+int namedImages(int total)
+{
+    return total > MaxImageLines ? MaxImageLines - 1 : total;
+}
+
+// Returns the line counting the images of @p skipped from index @p first on, by their reasons.
+QString unnamedSkips(const ZVMergeSkipList& skipped, int first)
+{
+    int refused = 0;
+    int unreadable = 0;
+    int wrongSize = 0;
+    for (int i = first; i < skipped.size(); ++i) {
+        const ZVMergeSkip::Reason reason = skipped.at(i).reason;
+        refused += reason == ZVMergeSkip::Refused ? 1 : 0;
+        unreadable += reason == ZVMergeSkip::Unreadable ? 1 : 0;
+        wrongSize += reason == ZVMergeSkip::WrongSize ? 1 : 0;
+    }
+    QStringList counts;
+    if (refused > 0)
+        counts.append(ZVImgUIMgrEx::tr("%1 without overlap").arg(refused));
+    if (unreadable > 0)
+        counts.append(ZVImgUIMgrEx::tr("%1 unreadable").arg(unreadable));
+    if (wrongSize > 0)
+        counts.append(ZVImgUIMgrEx::tr("%1 of another size").arg(wrongSize));
+    return ZVImgUIMgrEx::tr("and %n more image(s)", nullptr, skipped.size() - first) + QStringLiteral(": ")
+           + counts.join(QStringLiteral(", "));
+}
+
 // Returns the message naming the images of @p skipped and why each was left out, headed by the
-// failure of the whole merge when @p failed.
+// failure of the whole merge when @p failed; of a long list the last images are only counted.
 QString skippedMessage(const ZVMergeSkipList& skipped, bool failed)
 {
     QStringList lines;
     lines.append(failed ? ZVImgUIMgrEx::tr("Image merge failed: no other image could be joined to the first one.")
                         : ZVImgUIMgrEx::tr("The merge left out %n image(s):", nullptr, skipped.size()));
-    for (const ZVMergeSkip& skip : skipped) {
+    const int named = namedImages(skipped.size());
+    for (int i = 0; i < named; ++i) {
+        const ZVMergeSkip& skip = skipped.at(i);
         QString why;
         switch (skip.reason) {
         case ZVMergeSkip::Refused:
@@ -77,6 +112,8 @@
         }
         lines.append(QFileInfo(skip.path).fileName() + QStringLiteral(": ") + why);
     }
+    if (named < skipped.size())
+        lines.append(unnamedSkips(skipped, named));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -88,11 +125,19 @@
     bool wrongSize = false;
     for (const ZVMergeSkip& skip : skipped) {
         if (skip.reason == ZVMergeSkip::Unreadable)
-            unreadable.append(describeUnreadable(skip.path));
+            unreadable.append(skip.path);
         wrongSize = wrongSize || skip.reason == ZVMergeSkip::WrongSize;
     }
-    if (!unreadable.isEmpty())
-        return ZVImgUIMgrEx::tr("Image open failed.") + QLatin1Char('\n') + unreadable.join(QLatin1Char('\n'));
+    if (!unreadable.isEmpty()) {
+        QString message = ZVImgUIMgrEx::tr("Image open failed.");
+        const int named = namedImages(unreadable.size());
+        for (int i = 0; i < named; ++i)
+            message += QLatin1Char('\n') + describeUnreadable(unreadable.at(i));
+        if (named < unreadable.size())
+            message += QLatin1Char('\n')
+                       + ZVImgUIMgrEx::tr("and %n more image(s)", nullptr, unreadable.size() - named);
+        return message;
+    }
     if (wrongSize)
         return ZVImgUIMgrEx::tr("Image size mismatch. Please reselect the same size image.");
     return ZVImgUIMgrEx::tr("Image merge failed.");
